The fit test for the sort keys can pass on wrong output. A sorted ranking that lists one type twice and drops another is accepted, two failed table runs that print nothing count as equal, and the tightness order itself is not checked there. The test should fail in these cases, because otherwise a broken --sort could go unnoticed.

The loop over aic, bic, ks and ad says in its comment that each key orders the same types, but the only comparison with the first ranking t is ASSERT_EQ(list.size(), t.size()). That compares counts, not types. If t holds types 0, 7 and 9 and a sorted list comes back as 0, 0 and 9, both sizes are 3 and the check passes, although type 7 is lost. The order check does not help, since a repeated entry has an equal statistic and EXPECT_GE accepts equality.

The table comparison has a similar hole. It compares table.out with tableByTightness.out and looks at neither exit code. The command line refuses bad arguments with exit code 2 and an empty stdout, so if both runs were refused, the check would compare two empty strings and pass. Even when both runs succeed, equality only shows that the default and --sort tightness agree. If both put a tightness of 0.4 before one of 0.9, the texts still match and the claim in the comment goes untested.

For the types I collect item["type"] from each ranking into a std::multiset<int> and compare the multisets. A std::set would collapse the repeated 0, so it would need a further assumption that t has no duplicates; a multiset needs none. In the example, {0, 0, 9} differs from {0, 7, 9} and the check fails. Comparing the lists in sequence would be wrong, because the keys are meant to give different orders. I keep the size assertion, since it stops early with a plain message when the counts differ. A small lambda does the collecting because the tightness ranking needs the same comparison.

For the tables I assert exit code 0 on both runs before comparing them, and I look for the Bins=5 line so that the compared text is known to come from the requested histogram. Two refused runs then stop at the first exit code instead of passing. For the order I read the ranking of --sort tightness as JSON, because its tightness is a named number there, whereas the table would force the test to depend on column positions. Tightness is best when high, so this check runs downwards with EXPECT_LE, opposite to the four statistics. That is why it stands apart from the loop. Starting previous at 1 also holds the first entry to the upper limit of a tightness. With 0.4 followed by 0.9, the second comparison now fails.

Equal neighbouring tightness values must remain acceptable, so the comparison is not strict, and I do not pin the order of ties. The run uses --draws 0 like the sorted runs in the loop, while t comes from a run with 30 draws; the existing size check already relies on the draws not changing how many types are ranked. I expect the program to meet all of these checks as it stands, so only the test needs to change.

@@ -104,12 +104,22 @@
             EXPECT_LE(item["ks_p"].get<double>(), 1.0);
         }
     }
+    // The types of a ranking, whatever their order. The multiset keeps repeats, so a type listed
+    // twice cannot stand in for one that is missing.
+    const auto typesOf = [](const nlohmann::json& ranking) {
+        std::multiset<int> types;
+        for (const auto& item : ranking)
+            types.insert(item["type"].get<int>());
+        return types;
+    };
+    const std::multiset<int> rankedTypes = typesOf(t);
     // Each --sort key orders the same types by its statistic, missing values last.
     for (const char* key : {"aic", "bic", "ks", "ad"}) {
         const CliRun r = RunCli(base + " --draws 0 --sort " + key);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto list = nlohmann::json::parse(r.out)["ranking"];
         ASSERT_EQ(list.size(), t.size()) << key;
+        EXPECT_EQ(typesOf(list), rankedTypes) << key;
         bool seenNull = false;
         // −1e300 lies below any statistic, so the first number always passes the order check.
         double previous = -1e300;
@@ -128,7 +138,22 @@
     // Without --sort the table must match --sort tightness byte for byte.
     const CliRun tableByTightness =
         RunCli("fit " + kData + "valid_mixed.txt --intervals 5 --sort tightness");
+    // Two refused runs would print nothing and so compare equal; both must have succeeded.
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    ASSERT_EQ(tableByTightness.exitCode, 0) << tableByTightness.err;
+    EXPECT_NE(table.out.find("Bins=5\n"), std::string::npos);
     EXPECT_EQ(table.out, tableByTightness.out);
+    // Tightness runs from the best fit down, where the statistics above run up.
+    const CliRun sorted = RunCli(base + " --draws 0 --sort tightness");
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    const auto sortedRanking = nlohmann::json::parse(sorted.out)["ranking"];
+    EXPECT_EQ(typesOf(sortedRanking), rankedTypes);
+    // No ranked tightness exceeds 1, so the first item is checked against that limit.
+    double previous = 1;
+    for (const auto& item : sortedRanking) {
+        EXPECT_LE(item["tightness"].get<double>(), previous) << item;
+        previous = item["tightness"].get<double>();
+    }
 }
 
 // A sample near 1e100: five-decimal parameter texts run past 100 digits and are written whole,
